Long content in our dialogs can only be scrolled. A choice with more than seven items appears as a plain list with no way to narrow it down, and the text screen shows its lines with no way to look for a word. Users should be able to filter such a list by typing part of an item, and search the text screen in both directions, ignoring case, with a display of which hit they are on. Choose must still return the item's number in the full list, and must not accept an answer while nothing matches.

Choose has two forms. With more than seven items it fills a QListWidget, and otherwise it creates radio buttons. The radio form has at most seven entries and can be read at a glance, but the list form has no upper limit. All it offers is the preselected row and a double click that accepts, so someone who knows part of the item's text still has to hunt for the row.

TextScreen has the same gap. It puts the lines into a read-only QPlainTextEdit in a fixed-pitch font, with a minimum height of 23 lines, and adds an OK button below. A text of a few hundred lines therefore has to be read through by scrolling. The widget and its document already provide what a search needs, but nothing in the dialog makes it reachable.

For the list I want a line edit below it that hides rows which do not contain the typed text. The alternative is to clear the list and fill it again with the matching items, but that would break the result. Choose returns `list->currentRow() + 1`, which is only the item number as long as every item keeps its row. Hiding rows leaves the numbering intact, so the return statement can stay as it is.

Take eight items, Bogen, Flansch, Muffe, Pumpe, Rohr, Schieber, Tank and Ventil, with `preselect` 1. Today the list opens on row 0, and reaching Ventil means moving down to row 7, which gives 8. With the filter, typing "ven" leaves only Ventil visible, the current row moves to 7, and OK still gives 8. Rebuilding the list would have given 1 here, which is Bogen.

The current row needs care, because hiding a row does not by itself make another one current. If the current row disappears while others match, the first match becomes current, so OK never returns an item that the filter has hidden. If the current row still matches, it stays. Typing "e" in the example leaves Bogen current, because Bogen contains that letter.

When nothing matches, there is no sensible row to move to. I leave the current row alone and disable the OK button until the filter matches again. Return in the filter line then does nothing either, because the dialog's default button is disabled. Abbrechen stays available. Once the filter is shortened, the old current row is used again if it is visible.

To disable the button, the handler looks it up by the object name `Button_ok` at the moment the text changes. The button box is created after the list branch, so there is no pointer to capture at that point, and creating the box earlier would put its buttons ahead of the filter line in the tab order. OkCancel names its buttons for exactly this kind of lookup, as `Button_cancel` shows.

For the text screen I considered calling the memo's own `find` for each step. It would need separate handling to wrap around at both ends, and it cannot say how many hits there are. A backward search can also land on an occurrence that overlaps a hit from the forward search. I prefer to collect the hits once whenever the search text changes and then step through them by index, which makes wrapping a modulo operation and gives the count for free. Each keystroke scans the whole document, which is acceptable for a text that is shown in a dialog.

With the lines "Pumpe", "Ventil" and "Pumpe 2", the hits for "pumpe" start at positions 0 and 13. Typing the word selects the first and shows "Treffer 1 von 2". The next step shows "Treffer 2 von 2", and one more goes back to the first. Extending the search text to "pumpe 2" leaves one hit at position 13 and shows "Treffer 1 von 1". Today the same dialog has no field to type any of this into.

Each restart begins at the start of the memo's current selection. While someone types a longer word, the selection therefore stays on the same occurrence as long as it still matches, instead of jumping ahead with each letter. Without a hit, the selection collapses to that position and the status says "Nicht gefunden". For an empty search text the status is blank. Stepping goes by the hit index, so a click into the memo only matters for the next change of the search text.

Return is the awkward key. A QLineEdit passes it on to its dialog, which then clicks the default button, so a search started with Return would close the text screen. Making the "Weiter" button the default would fix that, but it would also change what Return does while the memo has the focus, where it closes the screen today. A small QLineEdit subclass that handles Return and Enter itself confines the difference to the search line. With Shift held, it steps backward. Find, find next and find previous also get the platform's standard shortcuts across the dialog.

During a search the focus is in the line edit, and the memo would draw its selection in the inactive colours, which are very faint in some styles. Because the selection is the only mark of the current hit, I copy the active highlight brushes to the inactive group in the memo's palette. I decide against marking all hits at once, because a single letter in a long text would produce a very large number of marks to paint.

Both new line edits are created after the list or the memo and sit below them. The first widget in the tab order thus stays the same, so the list and the memo still get the initial focus and their keys work as before. The search object lives on the stack after `dlg`, so its text cursors are destroyed before the memo's document. The MemoSearch class assumes that the text does not change while it exists, which holds because the memo is read-only and is filled before the search object is created.

Tests should pin down that a filtered choice returns the number from the full list, that a filter without matches disables `Button_ok`, and that clearing it enables the button again. For the text screen they should check the status text after typing, the wrap in both directions, and that Return in the search line leaves the dialog open. The new widgets get object names in the same manner as the existing buttons, so that such tests can find them.

@@ -8,14 +8,20 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/program.h"
@@ -42,6 +48,95 @@
   return box;
 }
 
+// Hides the rows that do not contain text, ignoring case. If the current row gets hidden, the
+// first matching row becomes current. Without any match the current row stays as it was and the
+// result is false.
+bool FilterRows(QListWidget* list, const QString& text) {
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!match);
+    if (match && firstMatch < 0) firstMatch = row;
+  }
+  if (firstMatch < 0) return false;
+  if (list->currentRow() < 0 || list->currentItem()->isHidden()) list->setCurrentRow(firstMatch);
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
+// Steps through the occurrences of a search text in a memo, ignoring case. The memo's text must
+// not change while the search exists. The current hit is the memo's selection, and the status
+// label shows its number.
+class MemoSearch {
+ public:
+  MemoSearch(QPlainTextEdit* memo, QLabel* status) : memo_(memo), status_(status) {}
+
+  // Collects the hits for a new search text. The first hit at or after the start of the present
+  // selection becomes current, so typing on stays at the same place while it still matches.
+  void Restart(const QString& needle) {
+    QTextCursor cursor = memo_->textCursor();
+    const int from = cursor.selectionStart();
+    const QTextDocument* doc = memo_->document();
+    hits_.clear();
+    current_ = 0;
+    // An empty search text finds nothing.
+    for (QTextCursor hit = doc->find(needle); !hit.isNull(); hit = doc->find(needle, hit)) {
+      if (hit.selectionStart() < from) ++current_;
+      hits_.push_back(hit);
+    }
+    if (hits_.empty()) {
+      cursor.setPosition(from);
+      memo_->setTextCursor(cursor);
+      status_->setText(needle.isEmpty() ? "" : "Nicht gefunden");
+      return;
+    }
+    // All hits lie before the selection: start over at the top.
+    if (current_ == static_cast<int>(hits_.size())) current_ = 0;
+    ShowCurrent();
+  }
+
+  // Goes to the next hit with delta 1 and to the previous one with -1, wrapping at both ends.
+  void Step(int delta) {
+    if (hits_.empty()) return;
+    const int count = static_cast<int>(hits_.size());
+    current_ = (current_ + delta + count) % count;
+    ShowCurrent();
+  }
+
+ private:
+  void ShowCurrent() {
+    memo_->setTextCursor(hits_[current_]);
+    memo_->ensureCursorVisible();
+    status_->setText(QString("Treffer %1 von %2")
+                         .arg(current_ + 1)
+                         .arg(static_cast<int>(hits_.size())));
+  }
+
+  QPlainTextEdit* memo_;
+  QLabel* status_;
+  std::vector<QTextCursor> hits_;
+  int current_ = 0;
+};
+
+// Return goes to the next hit and Shift+Return to the previous one. A plain QLineEdit would pass
+// the key on to the dialog, whose default button closes it.
+class SearchEdit : public QLineEdit {
+ public:
+  SearchEdit(MemoSearch* search, QWidget* parent) : QLineEdit(parent), search_(search) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      search_->Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  MemoSearch* search_;
+};
+
 }  // namespace
 
 std::optional<int> QtUi::Choose(const std::string& prompt, const std::vector<std::string>& items,
@@ -54,7 +149,8 @@
   layout->addWidget(new QLabel(Q(prompt), &dlg));
   QListWidget* list = nullptr;
   QButtonGroup group(&dlg);
-  // Above 7 items a list, up to 7 radio buttons, as the Ui contract states.
+  // Above 7 items a list, up to 7 radio buttons, as the Ui contract states. Only the list gets a
+  // filter line.
   if (items.size() > 7) {
     list = new QListWidget(&dlg);
     for (const auto& item : items)
@@ -63,6 +159,16 @@
     // A double click accepts with the clicked item already current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
     layout->addWidget(list);
+    // Created after the list, so the list keeps the initial focus.
+    auto* filter = new QLineEdit(&dlg);
+    filter->setObjectName("Edit_filter");
+    filter->setPlaceholderText("Liste filtern");
+    filter->setClearButtonEnabled(true);
+    // Without a visible item there is nothing to accept.
+    QObject::connect(filter, &QLineEdit::textChanged, [&dlg, list](const QString& text) {
+      dlg.findChild<QPushButton*>("Button_ok")->setEnabled(FilterRows(list, text));
+    });
+    layout->addWidget(filter);
   } else {
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto* radio = new QRadioButton(Q(items[i]), &dlg);
@@ -74,6 +180,7 @@
   }
   layout->addWidget(OkCancel(&dlg));
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  // The filter hides rows but removes none, so the row still counts in the full list.
   if (list != nullptr) return list->currentRow() + 1;
   // checkedId is -1 when no button is checked, e.g. when preselect matched none; then preselect
   // itself is returned.
@@ -142,6 +249,12 @@
   auto* memo = new QPlainTextEdit(&dlg);
   memo->setReadOnly(true);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The search line has the focus during a search, so the selection that marks the hit gets the
+  // active colours without focus too.
+  QPalette palette = memo->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  memo->setPalette(palette);
   QString text;
   for (const auto& line : lines)
     text += Q(line) + '\n';
@@ -150,6 +263,36 @@
   // The minimum size fits 66 fixed-pitch characters across and 23 lines down.
   memo->setMinimumSize(fm.horizontalAdvance(QString(66, 'x')), fm.lineSpacing() * 23);
   layout->addWidget(memo);
+  // The search row is created after the memo, so the memo keeps the initial focus.
+  auto* status = new QLabel(&dlg);
+  status->setObjectName("Label_treffer");
+  MemoSearch search(memo, status);
+  auto* needle = new SearchEdit(&search, &dlg);
+  needle->setObjectName("Edit_suchen");
+  needle->setPlaceholderText("Suchen");
+  auto* previous = new QPushButton("&Vorheriger", &dlg);
+  previous->setObjectName("Button_vorheriger");
+  auto* next = new QPushButton("&Weiter", &dlg);
+  next->setObjectName("Button_weiter");
+  auto* row = new QHBoxLayout;
+  row->addWidget(needle);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  layout->addLayout(row);
+  QObject::connect(needle, &QLineEdit::textChanged,
+                   [&search](const QString& text) { search.Restart(text); });
+  QObject::connect(previous, &QPushButton::clicked, [&search] { search.Step(-1); });
+  QObject::connect(next, &QPushButton::clicked, [&search] { search.Step(1); });
+  auto* findKey = new QShortcut(QKeySequence::Find, &dlg);
+  QObject::connect(findKey, &QShortcut::activated, [needle] {
+    needle->setFocus();
+    needle->selectAll();
+  });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, &dlg);
+  QObject::connect(previousKey, &QShortcut::activated, [&search] { search.Step(-1); });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, &dlg);
+  QObject::connect(nextKey, &QShortcut::activated, [&search] { search.Step(1); });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
   QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   layout->addWidget(box);
